An app whose Info.plist is XML text saved as UTF-16, or as UTF-8 with a byte order mark, is treated today as an app without settings. The bytes go to libplist as they are, and it reads neither form. Both are ordinary ways to save XML, so such an app loses its executable name and its other values without any error. A property list that starts with a UTF-8 or UTF-16 byte order mark should be read like the same list in plain UTF-8, with the same values. Malformed UTF-16 should still give no values.

At present read_info does one check on its input, for emptiness and for a size above UINT32_MAX, and then hands the bytes to plist_from_memory unchanged. Nothing looks at how the text is encoded. libplist tells a binary list by its "bplist" header and treats other input as XML in an ASCII-compatible encoding, so a leading byte order mark is already something it does not expect. When parsing fails, root stays null and read_info returns a dictionary without keys.

A small example shows the effect. A UTF-16 little-endian file begins with the bytes FF FE, and its first character, the opening angle bracket, follows as 3C 00. Under the present code the parser is given FF first, finds no tag there, and the whole list is lost. With the conversion in place, the mark is dropped, 3C 00 becomes the single byte 3C, and the parser sees the same text that a plain UTF-8 file would have given it.

The loss is silent by design, because a file that cannot be parsed gives a bundle without values and not an error. That is reasonable for a broken file, but a UTF-16 property list is not broken. The consequences reach further than a missing label: the workspace code and the peer service both ask a bundle for executable_path, which depends on CFBundleExecutable, so an app saved this way probably cannot be started at all.

I want the conversion in read_info and not in read_file. read_file's job is to return the bytes of a file, and it should not care what they mean. read_info is also called directly with bytes, by the fuzz target and by the tests, so handling the encoding there gives those callers the same behaviour as a bundle on disk. The signature stays as it is, and no caller has to change.

I decide the encoding from the byte order mark alone. The other candidate is the encoding name in the XML declaration, but reading that needs a piece of XML parsing before the XML parser runs, and in UTF-16 the declaration is itself unreadable until the encoding is known. A mark is two or three fixed bytes at the very start. It also cannot be confused with a binary property list, which starts with "bplist". Input without a mark takes the same path as now, so UTF-16 without a mark still yields no keys.

The three marks need different treatment. After a UTF-8 mark the rest is already what libplist wants, so moving the string_view forward by three bytes is enough and nothing is copied. After a UTF-16 mark a new string is needed, and it has to outlive the call to plist_from_memory. For that reason it is held in an optional at the top of read_info, and bytes is pointed at it. It can be freed when read_info returns, because the tree does not refer to its input; Bundle::at already depends on that for the bytes it reads.

I write the conversion by hand, since the standard facility for it, std::codecvt_utf8_utf16, is deprecated from C++17 on, and neither libplist nor the header offers a replacement. The work splits naturally in two: append_utf8 encodes one code point, and utf8_of_utf16 reads units in the right byte order and joins surrogate pairs. For example, U+1F600 is stored in little-endian order as 3D D8 00 DE. Those bytes give the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A character such as U+00E9, stored as E9 00, comes out as C3 A9.

Malformed input should not be repaired. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate that is followed by something else or by the end of the text all make utf8_of_utf16 return nothing, and read_info then returns a dictionary without keys, as it does for other unparseable input. Putting in replacement characters instead could quietly change a path or an identifier, and a wrong value is worse here than a missing one.

I also refuse a zero unit in UTF-16 text. XML does not permit U+0000 in a document, so no valid list is turned away by this. It has a useful side effect as well: a UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. The conversion stops at once for such a file, and it ends up without keys.

The order of the checks matters. The parser's 32-bit length applies to the text it is really given, and conversion changes the size: one unit of two bytes can become three bytes of UTF-8, so a UTF-16 file within the limit could exceed it afterwards. The emptiness and size check therefore has to come after the mark is handled. That placement also covers a file that holds nothing but a mark, since bytes is empty by then. For input without a mark the check sees exactly what it sees today.

One point depends on libplist and still has to be checked. A UTF-16 file normally says encoding="UTF-16" in its XML declaration, and that text survives the conversion although the content is now UTF-8. As far as I know, libplist skips the declaration without acting on it, so rewriting it would be wasted work. A test should use a declaration with that encoding name, so that this assumption is pinned down and not merely believed.

Beyond that, tests should give read_info the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same string for a key each time. The string should contain an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate pairs are all exercised. A list cut in the middle of a unit and one with a lone surrogate should yield no value. A mark with nothing after it should do the same.

@@ -3,12 +3,16 @@
  * from it. Bundle::at sends the file's bytes through read_file and read_info; of_executable and
  * main work back from an executable's location to the same function. The parsed tree stays owned
  * by the InfoDictionary, and a lookup builds a fresh InfoValue from the node it finds. A file that
- * cannot be read or parsed gives a bundle without values, not an error.
+ * cannot be read or parsed gives a bundle without values, not an error. A list that is text may
+ * start with a UTF-8 or UTF-16 byte order mark; read_info turns it into the plain UTF-8 that
+ * libplist reads, so the values are UTF-8 in every case.
  */
 #include "foundation/bundle.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,16 @@
 
 namespace foundation {
 namespace {
+
+// The byte order marks that tell the encoding of a property list in text form. A binary one starts
+// with "bplist", so it is never taken for marked text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // A string has no case here and would come out as data, so value_of deals with strings before it
 // asks.
@@ -39,6 +53,26 @@
     return InfoValue::of_string(text ? std::string(text, length) : std::string());
 }
 
+// Appends the UTF-8 form of `point`, which must be a code point and no surrogate.
+void append_utf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The bytes of the file at `path`; nothing when it cannot be read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,10 +81,47 @@
     return bytes;
 }
 
+// The UTF-8 form of UTF-16 text whose mark is already taken off; nothing when the text is
+// malformed or holds a NUL, which XML does not permit.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t offset) {
+        char32_t first = static_cast<unsigned char>(bytes[offset]);
+        char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t point = unit_at(offset);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            offset += 2;
+            if (point >= 0xDC00 || offset == bytes.size()) return std::nullopt;
+            char32_t low = unit_at(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point == 0) return std::nullopt;
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 InfoDictionary read_info(std::string_view bytes) {
-    // The parser takes a 32-bit length: a larger size would be cut short by the cast below.
+    // Keeps converted UTF-16 text alive while it is parsed; other input is parsed where it lies.
+    std::optional<std::string> converted;
+    if (has_mark(bytes, utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+    } else if (has_mark(bytes, utf16_little_mark) || has_mark(bytes, utf16_big_mark)) {
+        converted = utf8_of_utf16(bytes.substr(utf16_big_mark.size()), has_mark(bytes, utf16_big_mark));
+        if (!converted) return {};
+        bytes = *converted;
+    }
+    // The parser takes a 32-bit length: a larger size would be cut short by the cast below. Checked
+    // only now because UTF-8 can be longer than the UTF-16 it comes from.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return {};
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
